The task manager tests check how often a removed task is told it has ended and with which status, but not in which order or on which thread. Two parts of removal have no test at all: emptying the whole queue, and detaching tasks under the lock to finish them later. The header promises queue order for both, and that tasks are told nothing while the lock is held. Please cover those promises, including a removed task that queues another one while it is being told, so that a regression in removal makes a test fail.

The journal keeps one `Entry` per task, and the part of it that describes the ending is `finishes`, `status` and `deletions`. `Finished` increments the counter and stores the status under the guard, and that is all it keeps. A test can therefore ask whether a task was told and what it was told. It cannot ask when the task was told relative to the other tasks, or which thread did the telling.

That matters because `CTaskManager` promises more than counts. Its header says that every queued task, or those of one type, leave the queue with status 2 in queue order. It also says that `DetachTasksOfType` moves tasks for a caller that holds the lock, and that tasks are never told anything under the lock. An ordering mistake or a callback made under the lock would pass the present removal checks.

The removal test with types 1, 2, 1, 3 shows the gap. After type 1 is removed, tasks 0 and 2 each have one finish, one deletion and status 2, while tasks 1 and 3 have zeros. These values are the same whether task 0 is told before task 2 or after it. With a recorded finish order, the correct behaviour gives {0, 2} and a reversed one gives {2, 0}, so the two can be told apart.

I record both facts in `Finished` itself, because every `JournalTask` ending already goes through it. `finishThread` goes next to `runThread` in `Entry`, since each task has one such value. The order belongs to the whole journal, so it becomes a vector beside `m_order`, with an accessor that copies it under the same guard. Timestamps per entry would be the alternative, but two quick finishes could get equal ticks, and a sequence has no such ambiguity.

The thread value also sharpens the test that runs tasks on the worker. At present it only shows that `runThread` differs from the test's own thread, and it says nothing about where `OnFinished` is called. For a plain task there is one worker, and the test thread only waits, so the finish has to come from the same thread as the run. Comparing `finishThread` with `runThread` states that directly.

In the removal test no worker exists when type 1 is removed, so the caller's thread is the only one that can tell the tasks. I expect `GetCurrentThreadId()` for the type 1 tasks and 0 for the others. The 0 is the default of an entry that was never finished, just as the existing status check expects `0u` for those tasks.

For `RemoveAllTasks` I want the arrival order and the queue order to differ, otherwise a manager that ignored priority would pass too. Four tasks arrive as 0, 1, 2, 3, and the last one gets priority 5, while the others keep the default of 0x10000. Lower values run first, so the queue is 3, 0, 1, 2, and that is the finish order I expect. The four tasks carry three different types, which also shows that the type plays no part here.

After that removal I queue a fifth task and start a worker. The run order must then be just {4}. This catches a removal that tells the tasks but leaves some of them in the queue, where the worker would pick them up again. It also shows that the manager can still be used after its queue has been emptied.

The detach test takes the lock, calls `DetachTasksOfType` for type 1 and unlocks, which is how the header asks a caller to use it. Of the types 1, 2, 1, two tasks move to the list. At that moment the finish order must be empty and no task may be deleted, because the list now holds the references and nobody has been told anything.

I let a worker run and stop before the detached tasks are finished. The worker should take only task 1, and `Stop` should leave the detached tasks alone, since they are no longer in the queue. `FinishRemovedTasks` then tells task 2 before task 0, because task 2 has priority 5. The whole finish order is {1, 2, 0}. I make no claim about whether the list is empty afterwards, because the header does not say so.

The promise about the lock is harder to observe. `CCriticalSection` is re-entrant for the owning thread, so calling `Lock` from inside `OnFinished` on the same thread would succeed even if the removal still held the lock. A second thread has to need the lock while the task is being told. The manager's own worker is a suitable one, because it must take tasks from the queue that the lock guards.

So `JournalTask` gets a hook that runs inside `OnFinished`, matching the existing `m_whileRunning` inside `Run`. The removed task uses it to queue another task, start and signal the worker, and wait until that task is deleted. If the removal held the lock, the worker could probably not take the new task, the wait would run out and `ranMeanwhile` would stay FALSE. I prefer this to a separate helper thread, which would need its own joining and clean-up when a check fails.

The hook runs after `Finished` has returned, so the journal's guard is free while it waits, and the worker can write to the journal. This also fixes the expected order at {0, 1}: the removed task is recorded before the new one exists. Because the hook waits for the deletion, the new task has left the queue before the removal continues. The expectation therefore holds whether a removal detaches everything first or takes tasks one at a time. The new task has type 2 while the removal by type asks for type 1, so that call has no claim on it either.

I run this scenario once through `RemoveAllTasks` and once through `RemoveTasksOfType`, since both tell tasks and either could get the locking wrong alone. `ranMeanwhile` is declared before the manager, so it outlives the manager even if the task is told only during destruction. Hand-overs of UI tasks stay out of this work, because they depend on a main dialog and are a separate subject from removal.

@@ -23,6 +23,7 @@
     UINT status = 0;
     int deletions = 0;
     DWORD runThread = 0;
+    DWORD finishThread = 0;
   };
 
   explicit TaskJournal(int tasks) : m_entries(tasks) {}
@@ -37,6 +38,8 @@
     Guard guard(m_lock);
     ++m_entries[label].finishes;
     m_entries[label].status = status;
+    m_entries[label].finishThread = GetCurrentThreadId();
+    m_finishOrder.push_back(label);
   }
   void Deleted(int label) {
     Guard guard(m_lock);
@@ -49,6 +52,11 @@
   std::vector<int> Order() {
     Guard guard(m_lock);
     return m_order;
+  }
+  // The labels in the order OnFinished was called, whatever the status.
+  std::vector<int> FinishOrder() {
+    Guard guard(m_lock);
+    return m_finishOrder;
   }
   BOOL AllDeleted() {
     Guard guard(m_lock);
@@ -71,6 +79,7 @@
   CCriticalSection m_lock;
   std::vector<Entry> m_entries;
   std::vector<int> m_order;
+  std::vector<int> m_finishOrder;
 };
 
 class JournalTask : public IBaseTask {
@@ -84,10 +93,15 @@
     if (m_whileRunning) m_whileRunning(manager);
     return m_result;
   }
-  void OnFinished(CTaskManager*, UINT status) override { m_journal.Finished(m_label, status); }
+  void OnFinished(CTaskManager*, UINT status) override {
+    m_journal.Finished(m_label, status);
+    if (m_whileFinishing) m_whileFinishing();
+  }
 
   // Called inside Run, on the worker.
   std::function<void(CTaskManager*)> m_whileRunning;
+  // Called inside OnFinished, once the journal knows of it, on the thread that tells the task.
+  std::function<void()> m_whileFinishing;
 
  private:
   TaskJournal& m_journal;
@@ -180,6 +194,7 @@
     EXPECT_EQ(cases[i].status, entry.status);
     EXPECT_EQ(1, entry.deletions);
     EXPECT_NE(GetCurrentThreadId(), entry.runThread);
+    EXPECT_EQ(entry.runThread, entry.finishThread);
   }
 }
 
@@ -197,13 +212,111 @@
     EXPECT_EQ(types[i] == 1 ? 1 : 0, entry.finishes);
     EXPECT_EQ(types[i] == 1 ? 1 : 0, entry.deletions);
     EXPECT_EQ(types[i] == 1 ? IBaseTask::kStatusRemoved : 0u, entry.status);
-  }
+    EXPECT_EQ(types[i] == 1 ? GetCurrentThreadId() : 0u, entry.finishThread);
+  }
+  EXPECT_EQ((std::vector<int>{0, 2}), journal.FinishOrder());
 
   // The others are still queued and run once a worker is there.
   ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
   ASSERT_TRUE(manager.Signal());
   ASSERT_TRUE(WaitFor([&] { return journal.AllDeleted(); }));
   EXPECT_EQ((std::vector<int>{1, 3}), journal.Order());
+}
+
+TEST(CTaskManager, RemoveAllTasksFinishesEveryTypeInQueueOrder) {
+  const UINT types[] = {1, 2, 1, 3};
+  TaskJournal journal(5);
+  CTaskManager manager;
+  for (int i = 0; i < 4; ++i) {
+    auto* task = new JournalTask(journal, i, types[i]);
+    if (i == 3) task->SetPriority(5);  // the last to arrive is the first in the queue
+    manager.AddTask(task);
+  }
+
+  manager.RemoveAllTasks();
+  EXPECT_EQ((std::vector<int>{3, 0, 1, 2}), journal.FinishOrder());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TaskJournal::Entry entry = journal.Get(i);
+    EXPECT_EQ(0, entry.runs);
+    EXPECT_EQ(1, entry.finishes);
+    EXPECT_EQ(IBaseTask::kStatusRemoved, entry.status);
+    EXPECT_EQ(1, entry.deletions);
+    EXPECT_EQ(GetCurrentThreadId(), entry.finishThread);
+  }
+
+  // None of them is left in the queue: a worker finds only what is queued afterwards.
+  manager.AddTask(new JournalTask(journal, 4));
+  ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
+  ASSERT_TRUE(manager.Signal());
+  ASSERT_TRUE(WaitFor([&] { return journal.AllDeleted(); }));
+  EXPECT_EQ((std::vector<int>{4}), journal.Order());
+}
+
+TEST(CTaskManager, DetachedTasksAreToldNothingUntilTheyAreFinished) {
+  const UINT types[] = {1, 2, 1};
+  TaskJournal journal(3);
+  CTaskManager manager;
+  for (int i = 0; i < 3; ++i) {
+    auto* task = new JournalTask(journal, i, types[i]);
+    if (i == 2) task->SetPriority(5);
+    manager.AddTask(task);
+  }
+
+  CTaskManager::TaskList removed;
+  manager.Lock();
+  manager.DetachTasksOfType(1, removed);
+  manager.Unlock();
+  EXPECT_EQ(2u, removed.size());
+  EXPECT_TRUE(journal.FinishOrder().empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, journal.Get(i).deletions);
+
+  // They have left the queue already, so neither the worker nor Stop touches them.
+  ASSERT_TRUE(manager.Start(THREAD_PRIORITY_NORMAL));
+  ASSERT_TRUE(manager.Signal());
+  ASSERT_TRUE(WaitFor([&] { return journal.Get(1).deletions == 1; }));
+  ASSERT_TRUE(manager.Stop(INFINITE));
+  EXPECT_EQ((std::vector<int>{1}), journal.Order());
+  EXPECT_EQ((std::vector<int>{1}), journal.FinishOrder());
+
+  manager.FinishRemovedTasks(removed);
+  EXPECT_EQ((std::vector<int>{1, 2, 0}), journal.FinishOrder());
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const TaskJournal::Entry entry = journal.Get(i);
+    EXPECT_EQ(0, entry.runs);
+    EXPECT_EQ(IBaseTask::kStatusRemoved, entry.status);
+    EXPECT_EQ(1, entry.deletions);
+  }
+}
+
+TEST(CTaskManager, RemovedTaskCanQueueAnotherThatRunsWhileItIsTold) {
+  for (const BOOL everyType : {TRUE, FALSE}) {
+    SCOPED_TRACE(everyType);
+    TaskJournal journal(2);
+    BOOL ranMeanwhile = FALSE;
+    CTaskManager manager;
+    auto* removed = new JournalTask(journal, 0, 1);
+    // Were the lock still held here, the worker could not take the new task from the queue.
+    removed->m_whileFinishing = [&] {
+      manager.AddTask(new JournalTask(journal, 1, 2));
+      if (!manager.Start(THREAD_PRIORITY_NORMAL) || !manager.Signal()) return;
+      ranMeanwhile = WaitFor([&] { return journal.Get(1).deletions == 1; });
+    };
+    manager.AddTask(removed);
+
+    if (everyType) {
+      manager.RemoveAllTasks();
+    } else {
+      manager.RemoveTasksOfType(1);
+    }
+    EXPECT_TRUE(ranMeanwhile);
+    EXPECT_EQ((std::vector<int>{1}), journal.Order());
+    EXPECT_EQ((std::vector<int>{0, 1}), journal.FinishOrder());
+    EXPECT_EQ(IBaseTask::kStatusRemoved, journal.Get(0).status);
+    EXPECT_EQ(IBaseTask::kStatusSucceeded, journal.Get(1).status);
+    EXPECT_EQ(1, journal.Get(0).deletions);
+  }
 }
 
 TEST(CTaskManager, StopEndsTheWorkerAndFinishesQueuedTasksAsRemoved) {
